The wording of the shared error answers is hard to find and partly written twice. Some titles and messages are constants at the top of the file, others are literals inside functions, and the words for each permission sit in a table further down. The log line for missing rights and the start of the 404 for a deleted project each appear twice, so the copies can drift apart. Apart from the issue tracker link, the client texts this file words itself should stand together, with those repeats stated once. Clients and the log must get exactly what they get today.

The job of this code is to word error answers, so the first thing a maintainer wants from it is to see what a client reads. Today that takes a search. The titles and messages for an invalid visibility, an invalid test case version and the owner's role are constants in the first anonymous namespace. The title and message of ChosenCaseGone are literals in its body. UnreadableInput takes its title from a constant but holds its long message inline.

The permission words are a third case. permittedWork lives in a second anonymous namespace in the middle of the file, and its table is a local static inside the function. Each row holds the end of a sentence, while the beginning, "You may no longer {}.", is a literal in MissingPermission. Someone who rewords that sentence has to read two distant places to know whether the result is still grammatical.

Besides the scattering there is real repetition. The log text "User tried to access {} but does not have the correct access rights." is written out in both UnauthorizedAccess and MissingPermission. Both overloads of ProjectGone build the same 404 from the middleware's title and message. The three fixed dialogs each spell out the same ConstructDialog call with status 400, followed by WithLog, and up to that point differ only in which three constants they name.

None of this gives a wrong answer now, and that shapes the solution: it has to be a rewrite that changes no result. The risk is in the next change of wording, when one copy of the log text or of the 404 is altered and the other is forgotten. Stating each shared part once removes that risk, and a single block of client texts makes a review of the wording possible without reading the control flow.

For the dialogs I group title, message and log in a small struct, FixedDialog, with one constexpr object for each answer. Nine loose constants held together by a naming convention become three values, and designated initializers show which text is which. The struct covers only answers whose texts are completely fixed. Answers that insert a name or a path need format strings, and making them fit the same struct would blur its meaning.

The messages with placeholders become constexpr std::string_view constants that are passed to fmt::format. They have to be constexpr, because fmt checks a format string at compile time and accepts a string view there only when its value is a constant expression. So the number of placeholders in kUnreadableInputMessage is still checked against the two arguments in UnreadableInput. WithLogf probably takes fmt's format string type as well, so kDeniedLog works there by the same rule.

I consider one helper that builds a whole answer, including the stack trace and Finish, and decide against it. The public functions receive the caller's location in where and pass it to WithStackTrace together with a number. Moving that call into a shared function puts another frame between the two, and I would have to check what the number means before relying on that. So beginDialog and beginProjectMissing only begin an answer, and each public function still records its own location and closes the chain.

The return type of these two helpers needs some care. In beginDialog the last call is WithLog on a temporary builder, and such chained calls commonly return a reference to the object they are called on. Plain auto drops the reference and returns the builder by value, so nothing refers to a temporary that has already gone. Writing decltype(auto) or auto& there could leave a dangling reference.

The permission table moves up beside the other client texts as kPermittedWork, with the same sixteen rows in the same order. permittedWork keeps its linear search, because pointers to members can be compared for equality but have no order. A flag without a row still yields an empty view. That matters because MissingPermission tests work.empty() and then gives the general answer of UnauthorizedAccess, so a new permission without words must not produce "You may no longer .".

An example shows that a page message stays the same. If ChosenCaseGone is called with the name a<b, HTMLEscape turns it into a&lt;b, and the present literal gives "The test case a&lt;b was renamed or deleted meanwhile; choose the cases again." Under the new lines the same escaped name goes into kChosenCaseGoneMessage, which holds the same characters, so the message is identical. The title is still "A chosen test case is gone" and the status is still kStatusConflict. The escaping stays at the call, and a comment on the constant says that it expects an escaped name.

A second example covers the permissions. For a member of the project who lacks EditCase, permittedWork returns "edit test cases in this project" today, and the client reads "You may no longer edit test cases in this project." The new table holds the same words for that flag and kMissingPermissionMessage holds the same sentence, so the client reads the same text. For a request to /alice/demo/ both answers for missing rights log "User tried to access /alice/demo/ but does not have the correct access rights.", as they do now.

Some of the texts are not good English: "The client send an invalid visibility handle." and "The test caseversion is invalid" are examples. It is tempting to correct them while they move, but I copy them character for character. Tests may compare these texts, and a correction of wording deserves its own decision. With the texts in one place, that later correction is a matter of a single line for each of them.

Callers notice nothing. The handlers that create a group or update a project return InvalidVisibility() without arguments, and the member handler returns OwnerRoleUnchangeable(r); the signatures stay as they are. OwnerRoleUnchangeable still attaches the request dump after the stack trace, while the other two dialogs still attach none. The two ProjectGone overloads keep their different log lines, and the one that receives a cause still attaches it. All new names are in the anonymous namespace, so no other file can come to depend on them.

For tests, the existing checks of these answers should pass as they stand, since every text and status is meant to be the same. What is worth pinning down is the pairs that now share a source: both ProjectGone overloads should give the same status, title and message, and both answers for missing rights the same log text. A test that goes through all sixteen flags and compares the complete sentence would guard the table against a row lost in the move. A name with a character such as < remains the best input for ChosenCaseGone, because it shows that the name is escaped exactly once.

@@ -4,7 +4,9 @@
  * and close the chain with Finish; what the client reads is kept apart from what is logged. Others
  * sort an error first: AsTestGone and ProjectChangeFailure replace only the kind they know, while
  * AsUnreadableInput replaces whatever is not yet a handler error. Names put into a client message
- * are HTML-escaped, because the messages may hold markup.
+ * are HTML-escaped, because the messages may hold markup. The texts for the client that are worded
+ * here stand together at the top, except for the issue tracker link; the helpers after them begin
+ * an answer that several functions share.
  */
 #include "web/handler/ready_errors.h"
 
@@ -33,19 +35,97 @@
 constexpr std::string_view kUnauthorizedTitle = "Unauthorized";
 constexpr std::string_view kUnauthorizedMessage = "Unauthorized Access. You do not have the correct access rights.";
 
-constexpr std::string_view kInvalidVisibilityTitle = "Invalid visibility";
-constexpr std::string_view kInvalidVisibilityMessage = "The visibility has to be either public, internal or private";
-constexpr std::string_view kInvalidVisibilityLog = "The client send an invalid visibility handle.";
-
-constexpr std::string_view kInvalidTCVersionTitle = "Invalid test case version";
-constexpr std::string_view kInvalidTCVersionMessage = "The test caseversion is invalid";
-constexpr std::string_view kInvalidTCVersionLog = "Invalid test case version send by client.";
+// Takes the work that permittedWork names.
+constexpr std::string_view kMissingPermissionMessage = "You may no longer {}.";
+// The log of both answers for missing rights; takes the path of the request.
+constexpr std::string_view kDeniedLog = "User tried to access {} but does not have the correct access rights.";
+
+constexpr std::string_view kChosenCaseGoneTitle = "A chosen test case is gone";
+// Takes the name of the case, already escaped.
+constexpr std::string_view kChosenCaseGoneMessage =
+    "The test case {} was renamed or deleted meanwhile; choose the cases again.";
 
 constexpr std::string_view kUnreadableInputTitle = "Invalid input";
-
-constexpr std::string_view kOwnerRoleTitle = "change role of owner";
-constexpr std::string_view kOwnerRoleMessage = "You are not allowed to change the role of the owner";
-constexpr std::string_view kOwnerRoleLog = "Tried to change role of owner.";
+// Takes what could not be read, already escaped, and the link to the issue tracker.
+constexpr std::string_view kUnreadableInputMessage =
+    "We could not read {} your client sent: it is malformed or holds a value that does not fit. Please reload the "
+    "page and try again. If this error persists please contact us via our {}.";
+
+// An answer whose texts are all fixed, given as a 400 and always as the dialog. The client reads
+// title and message; log is for the log alone.
+struct FixedDialog {
+  std::string_view title;
+  std::string_view message;
+  std::string_view log;
+};
+
+constexpr FixedDialog kInvalidVisibilityDialog{
+    .title = "Invalid visibility",
+    .message = "The visibility has to be either public, internal or private",
+    .log = "The client send an invalid visibility handle.",
+};
+
+constexpr FixedDialog kInvalidTCVersionDialog{
+    .title = "Invalid test case version",
+    .message = "The test caseversion is invalid",
+    .log = "Invalid test case version send by client.",
+};
+
+constexpr FixedDialog kOwnerRoleDialog{
+    .title = "change role of owner",
+    .message = "You are not allowed to change the role of the owner",
+    .log = "Tried to change role of owner.",
+};
+
+using Rights = domain::project::Permissions;
+
+// One row ties a flag, given as a pointer to member, to what it lets a user do, worded as the end
+// of kMissingPermissionMessage.
+struct PermittedWork {
+  bool Rights::*flag;
+  std::string_view text;
+};
+
+constexpr PermittedWork kPermittedWork[] = {
+    {&Rights::DisplayProject, "see this project"},
+    {&Rights::Execute, "execute tests in this project"},
+    {&Rights::CreateCase, "create test cases in this project"},
+    {&Rights::EditCase, "edit test cases in this project"},
+    {&Rights::DeleteCase, "delete test cases in this project"},
+    {&Rights::DuplicateCase, "duplicate test cases in this project"},
+    {&Rights::AssignCase, "assign test cases in this project"},
+    {&Rights::CreateSequence, "create test sequences in this project"},
+    {&Rights::EditSequence, "edit test sequences in this project"},
+    {&Rights::DeleteSequence, "delete test sequences in this project"},
+    {&Rights::DuplicateSequence, "duplicate test sequences in this project"},
+    {&Rights::AssignSequence, "assign test sequences in this project"},
+    {&Rights::EditMembers, "edit the members of this project"},
+    {&Rights::EditProject, "edit the settings of this project"},
+    {&Rights::DeleteProject, "delete this project"},
+    {&Rights::EditPermissions, "edit the roles of this project"},
+};
+
+// The words for a flag. Pointers to members can be compared for equality but not ordered, hence
+// the plain search. A flag without a row yields an empty text, which MissingPermission takes as a
+// sign to give the general answer, so a new permission gets an answer before it has words here.
+std::string_view permittedWork(bool Rights::*may) {
+  for (const PermittedWork& w : kPermittedWork) {
+    if (w.flag == may) return w.text;
+  }
+  return {};
+}
+
+// The helpers below only begin an answer, and give the builder by value: the function that calls
+// them adds its caller's source location and closes the chain.
+
+auto beginDialog(const FixedDialog& text) {
+  return errors::ConstructDialog(http::kStatusBadRequest, text.title, text.message).WithLog(text.log);
+}
+
+// The client reads the same as for a project that was never there.
+auto beginProjectMissing(const http::Request& r) {
+  return errors::ConstructStd(http::kStatusNotFound, middleware::kNoProjectTitle, middleware::kNoProjectMessage, &r);
+}
 
 }  // namespace
 
@@ -67,10 +147,8 @@
 // the page, where "a<b" has to appear as text, and quoted for the log.
 errors::HandlerError ChosenCaseGone(const http::Request& r, std::string_view name, const platform::base::Error* cause,
                                     std::source_location where) {
-  return errors::ConstructStd(http::kStatusConflict, "A chosen test case is gone",
-                              fmt::format("The test case {} was renamed or deleted meanwhile; choose the cases again.",
-                                          http::HTMLEscape(name)),
-                              &r)
+  return errors::ConstructStd(http::kStatusConflict, kChosenCaseGoneTitle,
+                              fmt::format(kChosenCaseGoneMessage, http::HTMLEscape(name)), &r)
       .WithLogf("The client chose the test case {}, which no case of the project bears by the time of the save.",
                 platform::base::Quote(name))
       .WithStackTrace(1, where)
@@ -113,51 +191,10 @@
   // only the lack of a session (it ended, or never began): the answer says
   // so and offers the sign-in.
   return SignInError(http::kStatusForbidden, kUnauthorizedTitle, kUnauthorizedMessage, r)
-      .WithLogf("User tried to access {} but does not have the correct access rights.", r.Path())
-      .WithStackTrace(2, where)
-      .Finish();
-}
-
-namespace {
-
-// What each flag lets a user do, as the end of the sentence that says it is
-// missing.
-std::string_view permittedWork(bool domain::project::Permissions::*may) {
-  using P = domain::project::Permissions;
-  // One row ties a flag, given as a pointer to member, to its words. Such pointers can be compared
-  // for equality but not ordered, hence the plain search through the table below.
-  struct Work {
-    bool P::*flag;
-    std::string_view text;
-  };
-  static constexpr Work kWork[] = {
-      {&P::DisplayProject, "see this project"},
-      {&P::Execute, "execute tests in this project"},
-      {&P::CreateCase, "create test cases in this project"},
-      {&P::EditCase, "edit test cases in this project"},
-      {&P::DeleteCase, "delete test cases in this project"},
-      {&P::DuplicateCase, "duplicate test cases in this project"},
-      {&P::AssignCase, "assign test cases in this project"},
-      {&P::CreateSequence, "create test sequences in this project"},
-      {&P::EditSequence, "edit test sequences in this project"},
-      {&P::DeleteSequence, "delete test sequences in this project"},
-      {&P::DuplicateSequence, "duplicate test sequences in this project"},
-      {&P::AssignSequence, "assign test sequences in this project"},
-      {&P::EditMembers, "edit the members of this project"},
-      {&P::EditProject, "edit the settings of this project"},
-      {&P::DeleteProject, "delete this project"},
-      {&P::EditPermissions, "edit the roles of this project"},
-  };
-  for (const Work& w : kWork) {
-    if (w.flag == may) return w.text;
-  }
-  // A flag without a row yields an empty text, which MissingPermission takes as a sign to give the
-  // general answer. A new permission therefore still gets an answer before it has words of its own
-  // here.
-  return {};
-}
-
-}  // namespace
+      .WithLogf(kDeniedLog, r.Path())
+      .WithStackTrace(2, where)
+      .Finish();
+}
 
 // Does not check the permission itself: the caller must already have found it missing. A member
 // who lacks EditCase reads "You may no longer edit test cases in this project."
@@ -170,15 +207,15 @@
   // user, without words for the flag or without membership, "no longer" would not fit, so the
   // general answer is given.
   if (user == nullptr || work.empty() || !project.UserMembers.contains(user->ID())) return UnauthorizedAccess(r, where);
-  return errors::ConstructStd(http::kStatusForbidden, kUnauthorizedTitle, fmt::format("You may no longer {}.", work),
+  return errors::ConstructStd(http::kStatusForbidden, kUnauthorizedTitle, fmt::format(kMissingPermissionMessage, work),
                               &r)
-      .WithLogf("User tried to access {} but does not have the correct access rights.", r.Path())
+      .WithLogf(kDeniedLog, r.Path())
       .WithStackTrace(2, where)
       .Finish();
 }
 
 errors::HandlerError ProjectGone(const http::Request& r, std::source_location where) {
-  return errors::ConstructStd(http::kStatusNotFound, middleware::kNoProjectTitle, middleware::kNoProjectMessage, &r)
+  return beginProjectMissing(r)
       .WithLogf("A change to the project at {} found it deleted.", r.Path())
       .WithStackTrace(2, where)
       .Finish();
@@ -195,7 +232,7 @@
 // underlying error attached.
 errors::HandlerError ProjectGone(const http::Request& r, const platform::base::Error& cause,
                                  std::source_location where) {
-  return errors::ConstructStd(http::kStatusNotFound, middleware::kNoProjectTitle, middleware::kNoProjectMessage, &r)
+  return beginProjectMissing(r)
       .WithLogf("The project of {} was deleted while the request worked on it.", r.Path())
       .WithStackTrace(2, where)
       .WithCause(cause)
@@ -204,25 +241,15 @@
 
 // Takes no request, so unlike OwnerRoleUnchangeable it adds no request dump.
 errors::HandlerError InvalidVisibility(std::source_location where) {
-  return errors::ConstructDialog(http::kStatusBadRequest, kInvalidVisibilityTitle, kInvalidVisibilityMessage)
-      .WithLog(kInvalidVisibilityLog)
-      .WithStackTrace(2, where)
-      .Finish();
+  return beginDialog(kInvalidVisibilityDialog).WithStackTrace(2, where).Finish();
 }
 
 errors::HandlerError OwnerRoleUnchangeable(const http::Request& r, std::source_location where) {
-  return errors::ConstructDialog(http::kStatusBadRequest, kOwnerRoleTitle, kOwnerRoleMessage)
-      .WithLog(kOwnerRoleLog)
-      .WithStackTrace(2, where)
-      .WithRequestDump(r)
-      .Finish();
+  return beginDialog(kOwnerRoleDialog).WithStackTrace(2, where).WithRequestDump(r).Finish();
 }
 
 errors::HandlerError InvalidTCVersion(std::source_location where) {
-  return errors::ConstructDialog(http::kStatusBadRequest, kInvalidTCVersionTitle, kInvalidTCVersionMessage)
-      .WithLog(kInvalidTCVersionLog)
-      .WithStackTrace(2, where)
-      .Finish();
+  return beginDialog(kInvalidTCVersionDialog).WithStackTrace(2, where).Finish();
 }
 
 // The text in what has to fit two sentences: "the test case" gives "We could not read the test
@@ -230,10 +257,7 @@
 // the log. It is escaped for the page only, while the link goes in as markup.
 errors::HandlerError UnreadableInput(const http::Request& r, std::string_view what, const platform::base::Error& cause,
                                      std::source_location where) {
-  const std::string message = fmt::format(
-      "We could not read {} your client sent: it is malformed or holds a value that does not fit. Please reload the "
-      "page and try again. If this error persists please contact us via our {}.",
-      http::HTMLEscape(what), IssueTrackerLink());
+  const std::string message = fmt::format(kUnreadableInputMessage, http::HTMLEscape(what), IssueTrackerLink());
   return errors::ConstructStd(http::kStatusBadRequest, kUnreadableInputTitle, message, &r)
       .WithLogf("The client sent {} that cannot be read.", what)
       .WithCause(cause)
